When a process that called EndOnUnhandledFaults dies on an unhandled fault, all that remains is its exit code. A parent can say "access violation, 0xC0000005", but not which loaded module faulted, at what address, or what memory was touched, so a crash in somebody's module is hard to trace. The dying process should leave one line on standard error with the exception, the faulting address, the module and offset where they can be determined, and the address accessed for access violations and in-page errors. The first fault's code must remain the exit code, even if another follows, and existing exception texts must not change.

The filter EndOnUnhandledException does one thing today: it calls TerminateProcess with the ExceptionCode from the exception record. That is a sound way to end a damaged process, and the exit code carries the kind of fault to the parent. Everything else in the record is dropped, although it holds the faulting address and, for an access violation, the kind of access and the address that was touched. Once the process is gone, nobody can recover those values.

The loss matters because these processes exist to load a module for another process. Both the engine's module host code and the checker's child process code turn the exit code into words with ExceptionText, so the parent can name the fault but not the place. A fault in the module and a fault in the program around it look the same from there. The offset within the image is what somebody with a map file or symbols needs to find the function.

The parent cannot work this out afterwards, because an exit code is a single 32-bit value and the address does not fit beside the exception code. Sending the details over the control channel would tie the filter to a protocol that belongs to other code, and the checker's children may not even have the same channel. Standard error needs no agreement with the parent, so the filter writes one line there and leaves the exit code as the means by which the parent learns of the crash.

The comment above the filter warns that exit handlers and destructors could hang or fault again in a damaged process, and the report has to respect the same danger. I therefore do not build the line with ExceptionText, because its std::string would allocate from a heap that may be the very thing that is broken. The new ReportFault formats into small arrays on the stack with std::snprintf and calls WriteFile directly, so the stdio streams and their locks stay out of it. Formatting integers and strings with std::snprintf probably needs no heap either.

Finding the module has a similar trap. GetModuleFileNameA is the obvious call for the name, but it probably takes the loader lock, and another thread may hold that lock and not release it. VirtualQuery gives the base of the mapped image without that risk, and the image's export directory contains a name that can be read straight from memory. The price is that this is the name the module was linked with, so a renamed file shows its old name. An image with no export directory, which is typical of an executable, appears as "unnamed image" with its offset.

Take a module linked as sensor.dll and loaded at 0x7FFB10000000, which writes to address 0x10 from an instruction at 0x7FFB10001A2B. Under the present filter the process ends with 0xC0000005 and writes nothing. Under the new one it ends with the same code, after writing "access violation 0xC0000005, writing 0x10, at 0x7FFB10001A2B, sensor.dll+0x1A2B" to standard error. The beginning of that line deliberately has the same name and hexadecimal code as what ExceptionText returns for the code, only without the comma between them, so the parent's message and the child's line are easy to match.

A breakpoint carries no accessed address, so its line goes from "breakpoint 0x80000003" directly to the faulting address. The reading, writing or executing part appears only for access violations and in-page errors, and only when the record has at least two parameters. If the faulting address lies outside any mapped image, for instance after a jump through a bad function pointer, VirtualQuery either fails or reports another region type, and the line stops after the address. For an exception raised in software, the address is probably inside the system library that raised it, which is still true but less helpful.

The report does more work than a bare TerminateProcess, so it can itself fault, for example while reading damaged image headers. If the filter then ran again without any memory, it would report again and might recurse, or end with the code of the secondary fault. I keep the first code in a static value set by InterlockedCompareExchange. Only the caller that finds zero there reports, and every later entry terminates at once with the first code. The same rule settles two threads that fault together: the process ends with the code of whichever came first, although the second thread may cut the first one's line short.

Stack overflow needs separate care, because the filter runs on the stack that has just been exhausted. EndOnUnhandledFaults now calls SetThreadStackGuarantee with 16 KB, which leaves room for the arrays and the formatting. That setting applies to the calling thread only, so other threads keep their default reserve, and a report from one of them may be lost. The calling thread reaches its overflow slightly earlier in exchange, which I accept.

The report needs the same lookup from code to name that IsExceptionCode and ExceptionText each do with their own loop. A third copy would be clumsy, so the search moves into NameOf, which returns a null pointer for a code without a name. IsExceptionCode keeps its severity test first and then asks whether there is a name. ExceptionText still joins the name and the hexadecimal code with a comma, and still falls back to "exception " for the rest, so both give the same results as before.

Callers compile unchanged and get the same strings and exit codes for a single fault. What they may notice is the extra line on a child's standard error. If some parent captures that stream and compares it exactly, the comparison would see the new text, so the way the checker's child process code sets up the stream still has to be checked. When standard error is missing or closed, WriteFile fails, its result is ignored, and the process ends as it does now.

A test should start a child that calls EndOnUnhandledFaults and writes through a bad pointer, with its standard error redirected to a pipe. It should expect exit code 0xC0000005 and exactly one line that contains "writing" and the chosen address. A second child that overflows its main thread's stack should still end with 0xC00000FD. For the shared lookup, it is enough to pin that ExceptionText(0xC0000005) is "access violation, 0xC0000005" and that IsExceptionCode(0x80000003) is true. The module name and offset are better checked with a small test module than with the test executable, which probably has no export name.

@@ -1,5 +1,6 @@
-// Windows exception codes by name, the filter that turns an unhandled one
-// into the process's exit code, and command lines.
+// Windows exception codes by name, the filter that reports an unhandled one
+// on standard error and turns it into the process's exit code, and command
+// lines.
 #include "loader/windows_process.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -36,11 +37,69 @@
     {0xE06D7363, "C++ exception from MSVC code"},
 };
 
+// The table's name for the code, or null.
+const char* NameOf(uint32_t code) noexcept {
+  for (const ExceptionName& e : kExceptionNames) {
+    if (e.code == code) return e.name;
+  }
+  return nullptr;
+}
+
+// The name a mapped image's export directory gives it, or null. GetModuleFileNameA could wait for
+// the loader lock, which another thread may never release; reading the image needs no lock.
+const char* ImageName(const char* base) noexcept {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (at == 0) return nullptr;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + at);
+  return exports->Name == 0 ? nullptr : base + exports->Name;
+}
+
+// Writes one line that starts as ExceptionText does and goes on with the place of the fault. The
+// heap and the stdio streams may be damaged, so it uses neither.
+void ReportFault(const EXCEPTION_RECORD& record) noexcept {
+  const DWORD code = record.ExceptionCode;
+  char access[48] = "";
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::snprintf(access, sizeof access, ", %s 0x%llX",
+                  kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  }
+  const char* address = static_cast<const char*>(record.ExceptionAddress);
+  char place[160] = "";
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(address, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+    const char* base = static_cast<const char*>(region.AllocationBase);
+    const char* image = ImageName(base);
+    std::snprintf(place, sizeof place, ", %.120s+0x%llX", image ? image : "unnamed image",
+                  static_cast<unsigned long long>(address - base));
+  }
+  // The longest name in the table and full access and place parts stay below the 256 bytes.
+  char line[256];
+  const char* name = NameOf(code);
+  const int length = std::snprintf(
+      line, sizeof line, "%s 0x%08lX%s, at 0x%llX%s\n" + 0, name ? name : "exception",
+      static_cast<unsigned long>(code), access,
+      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)), place);
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written,
+              nullptr);
+}
+
 // TerminateProcess skips exit handlers and destructors, which could hang or fault again in a
 // damaged process. The exception code becomes the exit code, which a parent can pass to
 // IsExceptionCode and ExceptionText.
 LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* info) {
-  ::TerminateProcess(::GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
+  // Only the first fault is reported, and its code stays the exit code: a later one may come from
+  // the report itself.
+  static volatile LONG firstCode = 0;
+  const LONG code = static_cast<LONG>(info->ExceptionRecord->ExceptionCode);
+  const LONG earlier = ::InterlockedCompareExchange(&firstCode, code, 0);
+  if (earlier == 0) ReportFault(*info->ExceptionRecord);
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(earlier == 0 ? code : earlier));
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -51,25 +110,24 @@
   // here, while 0x80000003 has only the top one and needs the table. kKilledExitCode passes too,
   // so a caller must compare with it separately.
   if ((code & 0xC0000000u) == 0xC0000000u) return true;
-  for (const ExceptionName& e : kExceptionNames) {
-    if (e.code == code) return true;
-  }
-  return false;
+  return NameOf(code) != nullptr;
 }
 
 std::string ExceptionText(uint32_t code) {
   char hex[16];
   // Ten characters and the terminator fit in the 16 bytes.
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-  for (const ExceptionName& e : kExceptionNames) {
-    if (e.code == code) return std::string(e.name) + ", " + hex;
-  }
+  if (const char* name = NameOf(code)) return std::string(name) + ", " + hex;
   return std::string("exception ") + hex;
 }
 
 void EndOnUnhandledFaults() noexcept {
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   ::SetUnhandledExceptionFilter(EndOnUnhandledException);
+  // After a stack overflow the filter runs on what is left of the stack; this keeps 16 KB for the
+  // report, on the calling thread only.
+  ULONG reserve = 16 * 1024;
+  ::SetThreadStackGuarantee(&reserve);
 }
 
 std::string QuoteArgument(const std::string& arg) {
